The department code file cuts a "DDD.CCC.SSS" code at its points in two separate ways, once for composing names and once for splitting. The name composer also mixes that arithmetic with the lookups and with the wording of three output forms, and its comment on the short form is wrong about how much of the second name is kept. Rework this so that a code is taken apart by one set of rules, and finding the names is separate from wording them. Names, levels, lookup order and the state of gDept afterwards must stay exactly as they are.

A department code is taken apart twice here, and the two versions do not look alike. composeName trims the code, finds the first point, replaces a missing one with code.size(), and then searches for the second point. gpDept_Split does the same trimming and searching, but it keeps -1 for a missing first point and returns false when the second is missing. Both are correct today, yet a reader has to work through the index arithmetic of each to be sure that they agree.

The harder part is what composeName does with those indexes. When there is no second point, second is -1, so code.mid(second + 1, 3) quietly becomes the first three characters of the whole code. The comment admits this, but the rule exists only as a side effect of adding 1 to -1. Anyone who tidies the index handling could lose it without noticing.

The same function also holds the wording. name2 and name3 carry their " - " prefix from the moment they are found, so a non-empty name3 doubles as the sign that a third level exists. The short form then has to cut into that prefix with name2.mid(1, 5). For a second name of "Bakery", name2 is " - Bakery" and the cut gives "- Bak", which is three characters of the name. The comment promises five characters of each of the first two names, and that is true only of the first.

I want to keep the output and correct the comment. With the names "Grocery", "Bakery" and "Bread" for "002.010.005", the short form today is "Groce -- Bak - Bread". The doubled dash looks odd, but it is what callers of that form receive, and this rework has no reason to change it. Writing the second part as "- " plus left(3) gives the same text and shows plainly what is kept.

For the cutting I choose a small class in the anonymous namespace, CodeGroups, which trims the code once and stores the positions of both points. It answers whether the code splits, gives the three groups, and gives the codes that the name lookups try. gpDept_Split, gfiDept_Level and the name composer can then all start from the same object.

The obvious alternative is to have composeName call gpDept_Split. That does not work well, because gpDept_Split refuses a code without both points, while the composer still has to produce lookups for one. It would need a second path for exactly the inputs where the present arithmetic is least clear. Relaxing gpDept_Split is not an option either, since a test expects false for "001.002".

The lookup codes become std::optional<QString>, where an empty optional means that the level is not tried. An empty string cannot serve as that mark: an empty code is itself looked up today as the third step, because its first three characters are not "000". The names use std::optional as well. A row that is found with a blank Department still contributes its " - " today, so "found but blank" and "not found" have to stay different.

The test for an unused group needs care, because the file has two of them. The composer compares the three characters after a point with "000", while gfiDept_Level asks whether the number of the group is 0. They disagree on some inputs. For "001.00.000" the composer tries the second level, since "00." is not "000", while the level function sees 0 and answers 1. I keep both rules, each where it applies.

Using startsWith("000") on the group is equivalent to the present three-character comparison. If those three characters are "000", none of them is a point, so the group itself begins with them; the converse is immediate. A group shorter than three characters fails both tests and is still tried, and so is the empty third group of "001.002.".

Take "002.010.000" under the present lines. The first point is at 3 and the second at 7, so the lookups are "002.000.000" and "002.010.000", and the third is skipped. Under the new lines level1() is "002", level2() is "010" and level3() is "000", so the composer makes the same two lookups in the same order. With "Grocery" and "Bakery" found, both versions give "002.010.000 Grocery - Bakery".

Now take "002". Today first becomes 3 and second is -1, so the lookups are "002.000.000" and then "002" itself. In the new code isSplit() is false, secondCode() is empty, and thirdCode() applies the zeros test to the whole code and returns "002". A bare "000" is skipped as a third step in both versions. The rule is now stated in a branch of its own instead of falling out of an index.

The order of the lookups matters beyond the names, because every lookup writes to gDept and the displayed code is read from gDept.DeptCode after the last one. So findNames asks for the first, second and third names strictly in that order, takes each Department straight after its lookup, and does not stop early when the first level is missing. The promo grid composes the names of a list partly by keyed reads and partly from a DeptTable, and cuts each with mid(12), so the code at the front of the name must not shift either.

The two booleans of composeName turn into an enumeration inside the file, because they describe three outcomes and bCodeOnly wins when both are set. The public gfsDept_Name keeps its signature and translates the booleans in that same priority. The narrow form still falls back to the full one when no third level was found, which is what the present check on name3 does.

The tests already cover the split, the levels and the agreement between keyed and table lookups, including the buffer. I would additionally pin the short form with a second name longer than three characters, a short request for a second-level code, a third level whose parent is missing, and a code without points whose own row exists. Each of those should assert the same text before and after this rework.

@@ -4,7 +4,8 @@
  * function is either findCode, which issues one keyed read per level, or a DeptTable filled by a
  * single SELECT. Every lookup goes through the shared gDept buffer, so a name call leaves gDept on
  * the last code tried. A DeptTable answers from its cache only after read() has succeeded; until
- * then find falls back to keyed reads.
+ * then find falls back to keyed reads. CodeGroups is the one place that cuts a code at its points:
+ * the names, gpDept_Split and gfiDept_Level all start from it.
  */
 #include "store/Departments.h"
 
@@ -16,6 +17,7 @@
 #include "store/TableLayout.h"
 
 #include <functional>
+#include <optional>
 
 namespace qln {
 
@@ -38,6 +40,49 @@
     return columns;
 }
 
+// A department code cut at its first two points, without the blanks around it. "002.010.000" gives
+// the groups "002", "010" and "000"; any later point stays in the third group.
+class CodeGroups {
+public:
+    explicit CodeGroups(const QString &sCode) : m_code(sCode.trimmed())
+    {
+        m_first = m_code.indexOf(QLatin1Char('.'));
+        if (m_first >= 0)
+            m_second = m_code.indexOf(QLatin1Char('.'), m_first + 1);
+    }
+
+    // True for a code with both points; the second and third groups are empty for any other.
+    bool isSplit() const { return m_second >= 0; }
+    // Without a point the whole code is the first group.
+    QString level1() const { return m_first < 0 ? m_code : m_code.left(m_first); }
+    QString level2() const { return isSplit() ? m_code.mid(m_first + 1, m_second - m_first - 1) : QString(); }
+    QString level3() const { return isSplit() ? m_code.mid(m_second + 1) : QString(); }
+
+    // The codes under which the names of the levels are looked up; none for a level not tried.
+    QString firstCode() const { return level1() + QStringLiteral(".000.000"); }
+    std::optional<QString> secondCode() const
+    {
+        if (!isSplit() || startsWithZeros(level2()))
+            return std::nullopt;
+        return m_code.left(m_second) + QStringLiteral(".000");
+    }
+    std::optional<QString> thirdCode() const
+    {
+        // A code that does not split is tried as it stands: "002" is looked up as "002".
+        if (startsWithZeros(isSplit() ? level3() : m_code))
+            return std::nullopt;
+        return m_code;
+    }
+
+private:
+    // The names go by the text of a group, not by its number: "00" is looked up, "000" is not.
+    static bool startsWithZeros(const QString &group) { return group.startsWith(QStringLiteral("000")); }
+
+    QString m_code;
+    qsizetype m_first = -1;  // the first point, -1 when missing
+    qsizetype m_second = -1; // the second point, -1 when missing
+};
+
 // Resetting first lets every field not set here keep its DeptRecord default, such as Printer -1.
 void insertDefaultRow(int iTable)
 {
@@ -79,40 +124,75 @@
     return code.left(n).toUpper();
 }
 
+// Puts a code in gDept and reads its row there; true when found.
+using Lookup = std::function<bool(const QString &)>;
+
+// What a composed name shows.
+enum class NameForm { Full, CodeOnly, Narrow };
+
+// The trimmed names of a code's levels. A level not tried or not found has none, which differs
+// from a row found with a blank name.
+struct LevelNames {
+    std::optional<QString> first, second, third;
+};
+
+// Example "002.010.000": the codes tried are "002.000.000", then "002.010.000"; the third level is
+// skipped because its group is "000". The order counts, as each lookup leaves its code in gDept,
+// and a missing level does not stop the deeper ones.
+LevelNames findNames(const CodeGroups &groups, const Lookup &find)
+{
+    const auto nameOf = [&find](const std::optional<QString> &code) -> std::optional<QString> {
+        if (!code || !find(*code))
+            return std::nullopt;
+        return gDept.Department.trimmed();
+    };
+    LevelNames names;
+    names.first = nameOf(groups.firstCode());
+    names.second = nameOf(groups.secondCode());
+    names.third = nameOf(groups.thirdCode());
+    return names;
+}
+
+// "002.010.005 Grocery - Bakery - Bread"; needs the first name.
+QString fullName(const QString &shown, const LevelNames &names)
+{
+    QString text = shown + QLatin1Char(' ') + *names.first;
+    if (names.second)
+        text += QStringLiteral(" - ") + *names.second;
+    if (names.third)
+        text += QStringLiteral(" - ") + *names.third;
+    return text;
+}
+
+// "Groce -- Bak - Bread": no code, five characters of the first name, three of the second and the
+// whole third; needs the first and third names.
+QString narrowName(const LevelNames &names)
+{
+    QString text = names.first->left(5) + QStringLiteral(" -");
+    if (names.second)
+        text += QStringLiteral("- ") + names.second->left(3);
+    text += QStringLiteral(" - ") + *names.third;
+    return text;
+}
+
 // The composed name, each level found by `find`.
-QString composeName(const QString &sCode, bool bCodeOnly, bool bShort, const std::function<bool(const QString &)> &find)
-{
-    // Example "002.010.000": first is 3 and second is 7, so the levels tried are "002.000.000",
-    // then "002.010.000"; the third is skipped because mid(8,3) is "000".
-    const QString code = sCode.trimmed();
-    const QString zeros = QStringLiteral("000");
-    qsizetype first = code.indexOf(QLatin1Char('.'));
-    if (first < 0)
-        first = code.size();
-    const qsizetype second = code.indexOf(QLatin1Char('.'), first + 1);
-
-    QString name1, name2, name3;
-    if (find(code.left(first) + QStringLiteral(".000.000")))
-        name1 = gDept.Department.trimmed();
-    if (second >= 0 && code.mid(first + 1, 3) != zeros && find(code.left(second) + QStringLiteral(".000")))
-        name2 = QStringLiteral(" - ") + gDept.Department.trimmed();
-    // With no second point this looks at the first three characters: "002" is tried as a code.
-    if (code.mid(second + 1, 3) != zeros && find(code))
-        name3 = QStringLiteral(" - ") + gDept.Department.trimmed();
+QString composeName(const QString &sCode, NameForm form, const Lookup &find)
+{
+    const LevelNames names = findNames(CodeGroups(sCode), find);
 
     // Without a first-level name the result is empty, even if deeper levels were found.
-    if (name1.isEmpty())
+    if (!names.first || names.first->isEmpty())
         return QString();
     // The last code a lookup put in the buffer, found or not, because both lookups store the code
     // before reading.
     const QString shown = gDept.DeptCode.trimmed();
-    if (bCodeOnly)
-        return shown;
-    // The narrow form is used only when a third level was found; it drops the code and keeps five
-    // characters of each of the first two names.
-    if (bShort && !name3.isEmpty())
-        return name1.left(5) + QStringLiteral(" -") + name2.mid(1, 5) + name3;
-    return shown + QLatin1Char(' ') + name1 + name2 + name3;
+    switch (form) {
+    case NameForm::CodeOnly: return shown;
+    // Without a third level there is no narrow form, and the full one stands in.
+    case NameForm::Narrow: return names.third ? narrowName(names) : fullName(shown, names);
+    case NameForm::Full: break;
+    }
+    return fullName(shown, names);
 }
 
 } // namespace
@@ -161,7 +241,7 @@
 
 QString gfsDept_Name(const QString &sCode, const DeptTable &table)
 {
-    return composeName(sCode, false, false, [&](const QString &code) { return table.find(code); });
+    return composeName(sCode, NameForm::Full, [&](const QString &code) { return table.find(code); });
 }
 
 void gpDept_Open(int iTable, const QString &sPath)
@@ -203,32 +283,33 @@
 
 bool gpDept_Split(const QString &sCode, QString &sLevel1, QString &sLevel2, QString &sLevel3)
 {
-    const QString code = sCode.trimmed();
-    const qsizetype first = code.indexOf(QLatin1Char('.'));
-    const qsizetype second = first < 0 ? -1 : code.indexOf(QLatin1Char('.'), first + 1);
-    if (second < 0)
+    const CodeGroups groups(sCode);
+    if (!groups.isSplit())
         return false;
-    sLevel1 = code.left(first);
-    sLevel2 = code.mid(first + 1, second - first - 1);
-    sLevel3 = code.mid(second + 1);
+    sLevel1 = groups.level1();
+    sLevel2 = groups.level2();
+    sLevel3 = groups.level3();
     return true;
 }
 
 int gfiDept_Level(const QString &sCode)
 {
-    QString level1, level2, level3;
-    if (!gpDept_Split(sCode, level1, level2, level3))
+    const CodeGroups groups(sCode);
+    if (!groups.isSplit())
         return 0;
     // A group counts when its number is not 0. "001.000.005" gives 1, because a third group
     // without a second is not counted.
-    const bool second = gfdNumber_value(level2) != 0, third = gfdNumber_value(level3) != 0;
+    const bool second = gfdNumber_value(groups.level2()) != 0;
+    const bool third = gfdNumber_value(groups.level3()) != 0;
     return second && third ? 3 : second ? 2 : 1;
 }
 
 QString gfsDept_Name(const QString &sCode, bool bCodeOnly, bool bShort)
 {
     // Each level costs one keyed read here.
-    return composeName(sCode, bCodeOnly, bShort, findCode);
+    // The code alone wins when both forms are asked for.
+    const NameForm form = bCodeOnly ? NameForm::CodeOnly : bShort ? NameForm::Narrow : NameForm::Full;
+    return composeName(sCode, form, findCode);
 }
 
 } // namespace qln
